Closing the record editor from its title bar skips the section's own Cancel step, so whatever a section does or asks on leaving does not happen. The attached-files section, for instance, never rewrites the files changed while it was open. That way out should count as a cancel, including the section's right to keep the dialog open.

When a section refuses an OK or a cancel, the dialog should carry on as before: blinking continues if it was running, and the Cancel button is not left pressed. After a confirmed deletion, a section's refusal must not keep the dialog open on the deleted record.

The editor can be left by OK, by Cancel, by a deletion or by the window's own close button. The first three run a step of the active section before the dialog goes away. The fourth does not: QDialog answers a title bar close with reject, which calls done with QDialog::Rejected, that is 0. The present done begins with the size key and never asks the section anything, so its Cancel is skipped.

That matters because Cancel is not always empty. The attached-files section overrides it to run CompruebaFicherosAbiertos, which writes the attachments opened and changed in that showing again so that synchronisation sends them. A user who opens an attachment, changes it and closes the window from the title bar loses that step without any message. The stored record then probably keeps its old stamp until something else touches it.

The natural place for a remedy would be an override of reject, but the class does not declare one, and I want to keep the change out of the header. done is already overridden and receives the result, which is enough to tell the cases apart: OK passes 1, Cancel passes 2, and QDialog's own rejection passes 0. Running Cancel in done for the value 0 alone therefore does not run it twice after the Cancel button.

I also require isVisible() there. A section may close the dialog while it is still loading, before the window is shown, and nothing the user did is being cancelled at that moment. With the visibility test, a done(0) on a hidden dialog behaves as it does now. I leave r itself untouched, so the result recorded for a title bar close is still 0.

A refusal needs no extra work on the Qt side. QDialog's close handling calls reject and then ignores the close event if the window is still visible. When the section throws AbortError, done returns early, the window stays visible and the close is dropped. That gives the title bar the same veto that the comment in BtnCancelarClick already grants to a cancel.

The second weakness is what a refusal leaves behind. Both button handlers stop TimerParpadeo before the section is asked, and neither starts it again when AbortError comes back. The objectives plan starts that timer when it needs blinking, so one refused date is enough to end the blinking for the rest of the showing, although the dialog is open and nothing has been stored.

The Cancel button has a similar loose end. Its return to BtnTag::AtRest stands after done(2), and a veto returns before reaching it. BtnOKClick does reset its own button on a refusal, so the two handlers disagree. Moving the reset to a point that both outcomes of the cancel reach settles this.

The third weakness is in the deletion. BtnEliminarClick finishes by calling BtnCancelarClick, on the assumption that this always leaves the dialog. If the section vetoes, the record is already gone from the store but the dialog remains open with its id in sID. A following OK could then store the record under the deleted id, which is exactly what the comment there says must not happen. So after a deletion I still let the section run its Cancel, because it may have work to finish, but I ignore its refusal and call done(2) directly.

All four ways out need the same small piece of behaviour: pause the blinking, run the section's steps, and turn AbortError into an answer. I put it in one function, SectionAgrees, in the anonymous namespace. It takes the timer and the steps to run, so it needs no access to the private runMode; the member functions pass lambdas that call it. Copying the catch and the restart into each handler would repeat the logic that has already drifted apart between OK and Cancel.

SectionAgrees remembers whether the timer was active, stops it, and starts it again only if the steps throw. When they succeed it leaves the timer stopped, since the dialog is about to close. Restarting unconditionally would be wrong, because a section that never blinks would start doing so after its first refused field. QTimer::start() without an argument keeps the interval already set. Exceptions other than AbortError restart the blinking too and are then rethrown, so BtnOKClick can still reset its button and pass them on.

Take a plan whose blinking is running and whose date is refused. Under the present lines, OK stops the timer, Validate throws, the button goes back to rest and the handler returns with isActive() false. Under the new lines the timer is stopped while Validate runs, SectionAgrees starts it again and returns false, done(1) is not reached, and isActive() is true. If the timer was idle beforehand, it is idle afterwards in both versions.

Take next a shown section whose Cancel throws AbortError. Today a title bar close reaches done(0), which closes the window without the section hearing of it. With the new check Cancel runs once, the refusal makes done return, and the window stays. If Cancel returns normally, done goes on from the size key as it does now. Now delete record "13000042" in that same section: today BtnCancelarClick swallows the refusal and the dialog stays on "13000042"; afterwards Cancel still runs once, and done(2) closes the dialog regardless.

There is one hazard to check. If a section's Cancel called reject on the editor itself, done(0) would ask the section again and never finish. The attached-files override only runs its closing check, and I expect the other sections to be as simple, but this should be confirmed before relying on it. A section calling done with 2 from there would not recurse, because only 0 is treated as a title bar close.

Tests should use a small section that counts its Cancel calls and can be told to throw AbortError. Closing a shown editor with close() should count one Cancel, and the editor should stay visible when the section throws. The Cancel button should also count exactly one, which guards against a double run through done. A refused OK with TimerParpadeo started should leave it active, and with the timer idle should leave it idle. A vetoed cancel should leave BtnCancelar at rest, and a confirmed deletion should close with result 2 even when the section throws. Several comments have to follow as well, since they describe the button handlers as the sole place where a refusal is caught.

@@ -1,10 +1,11 @@
 /*
  * Edits a record in one modal dialog that hosts many section panels and shows one at a time.
  * Execute calls Prepare, which finds the section for the record's kind, loads it and sizes the
- * window, and then runs the dialog; OK runs the section's Validate and Store, Cancel its Cancel.
+ * window, and then runs the dialog; OK runs the section's Validate and Store, while Cancel and
+ * closing the window from its title bar run its Cancel.
  * The sections work on the dialog's shared sID and sReg, the record's id ("0" for a new one) and
  * text, and GenDockDrop moves values between sReg and the bound controls. A refused value throws
- * AbortError, which the OK handler catches to keep the dialog open.
+ * AbortError, which SectionAgrees catches so that the dialog can stay open.
  */
 #include "patients/ui/UnitDlgEditComun.h"
 
@@ -63,6 +64,29 @@
 namespace {
 constexpr int MinPanelWidth = 297;
 
+// Runs the steps of a section that come before the dialog closes. Returns false when the section
+// refuses with AbortError; any other exception passes through. The blinking stops while the steps
+// run. When they throw, the dialog normally stays open, so blinking that was running goes on.
+bool SectionAgrees(QTimer* blinking, const std::function<void()>& steps)
+{
+    const bool wasBlinking = blinking->isActive();
+    const auto resume = [blinking, wasBlinking] {
+        if (wasBlinking)
+            blinking->start();
+    };
+    blinking->stop();
+    try {
+        steps();
+    } catch (const AbortError&) {
+        resume();
+        return false;
+    } catch (...) {
+        resume();
+        throw;
+    }
+    return true;
+}
+
 // The items of a combo box's list drawn through the canvas layer.
 class CbxConsultaItemDelegate : public QStyledItemDelegate
 {
@@ -390,11 +414,19 @@
     return info && info->resizable ? info->name : QString();
 }
 
-// Both buttons end here with their result, as does a section that closes the dialog itself. The
-// size is written and the synchronisation offered before the base class closes the window.
-// ActivePanel, sID and sReg are left as they are, so a caller can still read them after Execute.
+// Both buttons end here with their result, as do a section that closes the dialog itself and the
+// close button of the title bar. The size is written and the synchronisation offered before the
+// base class closes the window. ActivePanel, sID and sReg are left as they are, so a caller can
+// still read them after Execute.
 void TDlgEditComun::done(int r)
 {
+    // Neither button gives QDialog's own result of 0: it comes from reject, which is how a shown
+    // window is closed from its title bar. That is a cancel too, so the section's Cancel runs here
+    // and can keep the dialog open; QDialog drops the close while the window is still visible. A
+    // dialog not yet shown has nothing to cancel.
+    if (r == QDialog::Rejected && isVisible()
+        && !SectionAgrees(TimerParpadeo, [this] { runMode(EditorMode::Cancel); }))
+        return;
     const QString key = sizeKey();
     if (!key.isEmpty()) {
         try {
@@ -473,8 +505,8 @@
     return result() == 1 ? 1 : 2;
 }
 
-// Exceptions from the section pass through to the button handlers, which decide whether the dialog
-// stays open.
+// Exceptions from the section pass through to SectionAgrees, which tells its caller of a refusal;
+// the button handlers and done then decide whether the dialog stays open.
 void TDlgEditComun::runMode(EditorMode mode)
 {
     if (!ActivePanel)
@@ -491,17 +523,15 @@
 {
     BtnOK->BtnState = BtnTag::Pressed;
     BtnOK->RepaintButton();
-    TimerParpadeo->stop();
     // Validate goes first so that a refused field stops everything before a record is written.
     // Store is in the same block because it can refuse too, as CompruebaUnicoPorFecha does for a
     // second record on one day.
+    bool stored = false;
     try {
-        runMode(EditorMode::Validate);
-        runMode(EditorMode::Store);
-    } catch (const AbortError&) {
-        BtnOK->BtnState = BtnTag::AtRest;
-        BtnOK->RepaintButton();
-        return;
+        stored = SectionAgrees(TimerParpadeo, [this] {
+            runMode(EditorMode::Validate);
+            runMode(EditorMode::Store);
+        });
     } catch (...) {
         // Any other error goes on to the caller, but the button must not stay drawn as pressed.
         BtnOK->BtnState = BtnTag::AtRest;
@@ -510,19 +540,16 @@
     }
     BtnOK->BtnState = BtnTag::AtRest;
     BtnOK->RepaintButton();
-    done(1);
+    if (stored)
+        done(1);
 }
 
 void TDlgEditComun::BtnCancelarClick()
 {
-    TimerParpadeo->stop();
-    try {
-        runMode(EditorMode::Cancel);
-    } catch (const AbortError&) {
-        // A section can veto the cancel by throwing AbortError; the dialog then stays open.
-        return;
-    }
-    done(2);
+    // A section can veto the cancel by throwing AbortError; the dialog then stays open, and its
+    // button goes back to rest as it does after a close.
+    if (SectionAgrees(TimerParpadeo, [this] { runMode(EditorMode::Cancel); }))
+        done(2);
     BtnCancelar->BtnState = BtnTag::AtRest;
     BtnCancelar->RepaintButton();
 }
@@ -556,9 +583,12 @@
             facade.CerrarPaciente();
     } else if (facade.IdPacienteActual() > 0)
         facade.CargarPacienteID(patient, true);
-    // Leaves through Cancel so that nothing is stored again under the deleted id. Execute
-    // therefore returns 2 after a deletion, the same as after a cancel.
-    BtnCancelarClick();
+    // Leaves as a cancel does, so that nothing is stored again under the deleted id. The section
+    // still runs its Cancel, but a veto is ignored: the record is gone, and an OK in a dialog left
+    // open could store it again. Execute therefore returns 2 after a deletion, the same as after a
+    // cancel.
+    SectionAgrees(TimerParpadeo, [this] { runMode(EditorMode::Cancel); });
+    done(2);
 }
 
 // Never returns: it ends in AbortError, so the checks that call it need no error path of their
